When someone writes a flag as "--name=VALUE", the usage error says only that the option is unknown, although the flag exists and just the value is wrong. The error should also say that this flag takes no value, so the user can correct the command line.

findOption accepts "--name=VALUE" only when option.takesValue is true, so a flag written that way falls through to return nullptr. parseOptions then sees an argument that starts with "--" and throws "opção desconhecida '" followed by the whole argument. The refusal is right, but the text misleads: the user may check the spelling of a name that is correct, when the only mistake is the "=VALUE" part.

I want to keep the refusal and improve only its explanation. Letting findOption match the flag would be the wrong place, because its caller would then have to tell a valid match from an invalid one, and a value could be dropped silently. Instead, a small helper beside findOption builds the error and looks through the same known options for a flag whose name plus "=" begins the argument. I keep the opening "opção desconhecida '...'" with the argument as typed, and append the reason after a colon, so the wording that users already know stays at the front.

Suppose known holds a flag --json, as it probably does for some commands. Today "--json=1" gives "opção desconhecida '--json=1'."; afterwards it gives "opção desconhecida '--json=1': --json não aceita valor." A misspelt "--jsn" gives "opção desconhecida '--jsn'." both before and after, since no flag name followed by "=" begins it. "--json=" with nothing after the sign also gets the reason, which is correct because the flag must be written alone.

Including "=" in the prefix matters: "--jsonx=1" must not be blamed on --json. The error is still a UsageError thrown at the same point, so the order in which mistakes are found does not move. Tests should pin the full message for a flag with a value, for a flag with an empty value, and for a name that merely starts like a flag. Any existing test that compares the whole message for a flag with a value has to be checked, because that text grows.

@@ -19,10 +19,24 @@
         if (arg == option.name) return &option;
         // A prefix test: only an option that takes a value matches "--name=VALUE", so
         // "--out=a.txt" finds --out, while a flag written as "--name=VALUE" matches nothing and is
-        // refused as unknown.
+        // refused as unknown, with the reason unknownOption adds.
         if (option.takesValue && arg.rfind(option.name + "=", 0) == 0) return &option;
     }
     return nullptr;
+}
+
+// The usage error of an `arg` that starts with "--" and that findOption does not find. For a flag
+// written as "--name=VALUE" it also says that the flag takes no value, since the name is right.
+UsageError unknownOption(const std::string& arg, const std::vector<CommandOption>& known) {
+    std::string message = "opção desconhecida '" + arg + "'";
+    for (const auto& option : known) {
+        // The "=" belongs to the test, so "--jsonx=1" is not taken for the flag --json.
+        if (!option.takesValue && arg.rfind(option.name + "=", 0) == 0) {
+            message += ": " + option.name + " não aceita valor";
+            break;
+        }
+    }
+    return UsageError{message + "."};
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
             // an empty value.
             p.given_[option->name] = value;
         } else if (a.rfind("--", 0) == 0) {
-            throw UsageError{"opção desconhecida '" + a + "'."};
+            throw unknownOption(a, known);
         } else if (p.file.empty()) {
             p.file = a;
         } else {
